Several checks in the effect and 3D sound tests pass even when the behaviour they stand for is broken. The gargle samples would accept a rate of 11 where 10.5 must round to 10, and never look at the triangle's fall. The full effect chain could leave its input untouched, a sound whose chain is cleared could be silent, a multimedia sound is judged by one frame, and an approaching sound's faster playback is never heard in the mix. Make these checks fail in such cases, keeping everything they already verify, so that regressions there get noticed.

The weakness is the same in each of these tests: the sampled frame or the compared quantity has the same value whether the code is right or wrong. None of the existing expectations is false, so I keep what they verify and choose observations that separate the right behaviour from the nearest wrong one.

The gargle shows it best. The test sets `{10.5, 1}` and reads frames 100, 2300 and 4500. At a rate of 10 the period is 4410 frames, so the square is on up to 2205, off up to 4410, then on again. At 11 the period is about 4009 frames, so frame 100 is on, frame 2300 is off and frame 4500 is on: the same three answers. Frame 4300 tells them apart. It is 0.0 at 10, but it would be 0.5 at 11, and also at an unrounded 10.5, whose period is 4200. Frame 2150 does the same from the other side, because it must still be on at 10.

Those frames still leave truncation undetected, since 10.5 cut to a whole number is also 10. The record's integer fields are documented as rounded half to even, so 9.5 must give 10 as well. I set `{9.5, 1}` after the triangle section, when 13230 frames have been pulled. That is exactly three periods, so the expected positions hold whether or not a new setting restarts the phase. At 9 the on half lasts 2450 frames, so frame 2300 would read 0.5 instead of 0.0. The triangle also needs a point on its falling side. I avoid the middle of the fall, because a ramp that restarts at 2205 passes through 0.25 there too. At frame 3858 the triangle gives about 0.125 and such a ramp about 0.375.

In the chain test, the input sine already peaks near 0.5, so requiring a maximum above 0.001 is satisfied by a `Process` that does nothing. I keep a copy of the input and require that some sample moves by more than 0.001. I prefer a threshold to plain inequality, because rounding in a single filter would be enough to make two float vectors differ. The finite-value check and the output maximum remain, since they catch other failures.

For the cleared chain, the only expectation is that the peak from frame 1 onwards is zero. Complete silence satisfies that, although clearing is supposed to leave the sound as it is. Reading frame 0 as 0.5 proves that the impulse is played at full level; a leftover echo at half dry would give 0.25. I check both channels, because `Peak` looks at the left one unless told otherwise. The output needs a name of its own, `cleared`, because `out` is used later in the same test.

The multimedia case reads frame 3000 only. A square gargle at 20 has a period of 2205 frames, so frame 3000 falls in an on half and reads 0.5 even with the effect applied. I ask for exactly that gargle, which a sound without a chain should ignore, and require 0.5 from frame 1000 up to 4000. That range is longer than one period, so it includes off frames, and it still contains frame 3000. I use `ASSERT_NEAR` in the loop so that a failure stops at the first wrong frame and does not print thousands of messages.

The approaching sound is covered only by calling `Hear3D` directly, which says nothing about whether the mixer applies a pitch above 1. I play one with the same position and velocity. The factor is 343.3 / 308.97, or 10/9, so 4410 frames last 3969. Frame 3950 must still be 0.5 and frame 3990 must be 0; at normal speed the latter would still be 0.5. The margins of about 20 frames are similar to those of the receding case and leave room for interpolation at the end.

All the expected values come from the documented rounding, the periods and the pitch formula, so the present program should satisfy them. The assumption I would confirm by running the tests is that the square switches without a ramp, because frame 2150 lies only 55 frames before the switch.

@@ -73,9 +73,13 @@
   CEffectChain all(511);
   std::vector<float> frames(2 * 22050);
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5f * float(std::sin(double(i / 2) * 0.0628));
+  const std::vector<float> dry = frames;
   all.Process(frames.data(), 22050);
   EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float f) { return std::isfinite(f); }));
   EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 0.001f);
+  double change = 0;
+  for (size_t i = 0; i < frames.size(); ++i) change = std::max(change, double(std::abs(frames[i] - dry[i])));
+  EXPECT_GT(change, 0.001) << "the chain does not just pass the sine on";
 }
 
 // Echoes at each side's delay, each fed back at the feedback; with the pan delay each echo crosses
@@ -108,17 +112,26 @@
 TEST_F(Effects, GargleModulatesAtItsRate) {
   const int32_t id = Constant(44100);
   SoundLayer().SetEffects(id, 8);
+  // At 10 a period is 4410 frames; at 10.5 it would be 4200, at 11 about 4009.
   Set(id, EEffect::Gargle, {10.5, 1});
   Set(id, EEffect::Gargle, {0, 0});
   SoundLayer().Play(id, false);
   std::vector<float> out = Pull(8820);
   EXPECT_NEAR(out[2 * 100], 0.5, 1e-6);
+  EXPECT_NEAR(out[2 * 2150], 0.5, 1e-6) << "still on, as the rate is no more than 10";
   EXPECT_NEAR(out[2 * 2300], 0.0, 1e-6) << "off for the second half of each 100 ms";
+  EXPECT_NEAR(out[2 * 4300], 0.0, 1e-6) << "still off, as the rate is no more than 10";
   EXPECT_NEAR(out[2 * 4500], 0.5, 1e-6);
   Set(id, EEffect::Gargle, {10, 0});
   out = Pull(4410);
   EXPECT_NEAR(out[2 * 1102], 0.25, 0.01) << "a quarter period up the triangle";
   EXPECT_NEAR(out[2 * 2205], 0.5, 0.01);
+  EXPECT_NEAR(out[2 * 3858], 0.125, 0.01) << "three quarters of the way down again";
+  // 9.5 rounds up to 10: at 9 the sound would stay on for 2450 frames.
+  Set(id, EEffect::Gargle, {9.5, 1});
+  out = Pull(4410);
+  EXPECT_NEAR(out[2 * 2150], 0.5, 1e-6);
+  EXPECT_NEAR(out[2 * 2300], 0.0, 1e-6) << "off already, as the rate is no less than 10";
 }
 
 // Bits 64 make two equalizer stages; the function sets the first only, so the gain at the centre is
@@ -209,15 +222,21 @@
   SoundLayer().SetEffects(id, 2);
   SoundLayer().SetEffects(id, 0);
   SoundLayer().Play(id, false);
-  EXPECT_EQ(Peak(Pull(44100), 1, 44100), 0.0);
+  const std::vector<float> cleared = Pull(44100);
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(cleared[size_t(channel)], 0.5, 1e-6) << "the impulse itself, channel " << channel;
+    EXPECT_EQ(Peak(cleared, 1, 44100, channel), 0.0) << "no echo, channel " << channel;
+  }
 
   TScratchDir dir;
   std::ofstream(dir / "level.wav", std::ios::binary) << ConstantWave(4410, 16384);
   const int32_t media = SoundLayer().LoadFromFile(dir / "level.wav", 3);
   SoundLayer().SetEffects(media, 8);
+  // A square gargle at 20 would be silent for half of every 2205 frames.
+  Set(media, EEffect::Gargle, {20, 1});
   SoundLayer().Play(media, false);
   const std::vector<float> out = Pull(4000);
-  EXPECT_NEAR(out[2 * 3000], 0.5, 1e-6);
+  for (int32_t i = 1000; i < 4000; ++i) ASSERT_NEAR(out[2 * size_t(i)], 0.5, 1e-6) << "frame " << i;
 }
 
 TEST_F(Effects, ThreeDLevelsByDistanceSideAndCone) {
@@ -269,6 +288,16 @@
   EXPECT_NEAR(out[2 * 8800], 0.5, 1e-6);
   EXPECT_EQ(out[2 * 8830], 0.0f);
   EXPECT_NEAR(Hear3D(R3DSound{{0, 0, 1}, {0, 0, -34.33}}).h3_pitch, 343.3 / (343.3 - 34.33), 1e-9);
+  // Heard in the mix: 4410 frames at 10/9 of the speed last 3969.
+  const int32_t closer = Constant(4410, 16384, 2);
+  SoundLayer().Change3D(closer, [](R3DSound& s) {
+    s.s3_position = {0, 0, 1};
+    s.s3_velocity = {0, 0, -34.33};
+  });
+  SoundLayer().Play(closer, false);
+  const std::vector<float> sooner = Pull(5000);
+  EXPECT_NEAR(sooner[2 * 3950], 0.5, 1e-6);
+  EXPECT_EQ(sooner[2 * 3990], 0.0f);
 }
 
 } // namespace
